When a hub's page offers servers that can't be right, the join command says only that and points at the `--host` option, so neither user nor operator learns which value is bad. Requests that fail after the probe get one fixed remedy whatever went wrong, and a request that was never sent is reported as "answered with status -1". Please have the message list each bad value of the offer, and give a fitting remedy for name, connection, proxy, TLS and time-out failures and for 5xx answers. What is accepted, the exit codes and the patient behaviour stay as they are.

The join command makes two requests that can fail after the hub has been reached: the GET for the hub's page and the POST that asks for admission. In both cases the present code knows more about the failure than it tells. The page itself is a third source of trouble, because it names a control server, an SSH port and an alias server, and any of these can be unusable.

`TakeOffer` is the clearest case. It reads protocol, host, port, `ssh_port` and the alias URL, and then folds all its checks into one boolean. `AskWhatItIs` turns false into "names servers that can't be right", so the knowledge of which check failed is lost in the return value. The user has to open the page by hand, and the operator is sent to `--host` even if the host is fine.

Take a page whose control server has protocol "https", a good host and no port, and whose relay part has an `ssh_port` of 70000. Today `control.port` becomes 0, `IsPort` refuses it, and the message ends at "can't be right". With the new code the same page gives "names servers that can't be right: no control port, SSH port 70000". The exit code is `kNoAnswer` in both cases.

I let `TakeOffer` return the faults as text, with an empty string for a good offer. An enum of faults would need a second place that turns it into words, and it could carry neither the bad value nor more than one fault. I collect every fault instead of stopping at the first, since an operator who corrects one value only to meet the next has to go round several times.

The set of accepted offers must not move. The old expression requires `control.IsValid()`, a URL host and a port. `IsValid` asks for "http" or "https", a port that is not negative, and a host or an address. `IsUrlHost` and `IsPort` are the stricter tests for host and port, so comparing the protocol directly covers what is left, and I can name the protocol as a fault of its own. An `ssh_port` of 0 and an empty alias stay acceptable, as the present comment says.

Missing values need some care. `json::TextOf` gives an empty text and `json::NumberOf` gives 0 for a missing member or one of another type. Quoting an empty string or printing port 0 would puzzle the reader, so both are worded as "no control host" or "no control port". If the whole control part is missing, three separate complaints would say the same thing, so that case gets the single fault "no control server".

The texts in an offer come from outside, and until now none that failed its check was printed here. A host or alias that failed its check can hold anything, including characters that upset a terminal, and it can be long. I pass these texts through `Clean`, which makes them harmless and cuts them to 64 columns. The ports are integers and need no such treatment.

The second weakness is in `WordsFor`. It gives words for the failure but no remedy, so each caller attaches a fixed one. After the GET it is always the advice about host and port, through `TellNoHub`, and after an impatient POST it is always "try again in a moment". The POST goes to the control server that the offer names, which may be another host than the one the user typed. If this device can't resolve that name, trying again in a moment will probably not help.

I replace `WordsFor` with `TellFailed`, which words the failure and also chooses the remedy. `RemedyFor` maps the libcurl results that point to a cause: an unknown proxy, an unknown host, a refused connection, a TLS failure and a time-out. Every other result falls back to the remedy that the caller passes, which is the same text as today. So the GET still suggests checking host and port for a 404, and the POST still suggests another try after a broken connection.

The time-out needs its own wording. A firewall that silently drops packets makes a connection attempt run into the transfer's time limit, and libcurl reports that as `CURLE_OPERATION_TIMEDOUT` and not as `CURLE_COULDNT_CONNECT`. A slow hub ends with the same result, so the remedy mentions both another try and the firewall. I leave an empty reply to the fallback, because after the GET it can well mean that the port belongs to something else.

For statuses the useful split is at 500. A GET that is answered with 503 now says "answered with status 503" and advises checking host and port, although a server error is more likely a passing fault of the hub or of a proxy before it. The first half of that message stays, and the remedy becomes to try again in a moment. I considered special cases for single 4xx statuses, but on the page they mostly mean that this is no hub, which the fallback already says.

There is also an outright wrong message. `Send` returns false at once for a request that could not be set up. Then `GetCurlResult` is still `CURLE_OK` and `GetHttpStatus` gives -1, so `WordsFor` claims that the page "answered with status -1". In `TellFailed` a status of 0 or less leads to "was not asked, since the request could not be set up". I keep asking for the status only after a result of `CURLE_OK`, because that call also collects cookies.

The patient path must not change. The join command keeps asking while it waits for the operator, and a hub that is restarting has to count as undecided. `AskToJoin` therefore still sets `retryAfter` to the shortest wait before it looks at `patient`, and a patient caller still gets `kSuccess` without any output. Only the impatient branch calls `TellFailed`. The signatures of the public functions stay as they are, so the join command needs no change.

Tests should pin down the fault list with one bad value, with several in the order control, SSH port and alias, and with no control part at all. They should confirm that an `ssh_port` of 0 and a missing alias still pass. For requests, a 404 should keep the old remedy after the GET, a 503 should get the new one, and a control host that can't be resolved should point at the name server. A patient call that fails to send should still print nothing and propose 5 s.

@@ -3,7 +3,8 @@
  * takes from it the servers that the hub offers; JoinCommand builds the request, and AskToJoin
  * posts it and reads the first answer into an Admission. An answer either sets admitted, or sets
  * retryAfter for another try, or ends in an exit code after Fail has printed the reason. Failures
- * are worded by how far the probe or request got.
+ * are worded by how far the probe or request got, and a page whose servers can't be right by the
+ * values that are wrong.
  */
 #include "app/ctl/hub_talk.h"
 
@@ -30,6 +31,9 @@
 constexpr app::milliseconds kPatience{4000};
 constexpr int kProtocol = 1;
 constexpr const char* kPage = "/.well-known/zarorelay";
+// Remedies for failures that point to no cause of their own.
+constexpr const char* kSeeHub = "see whether host and port are those of a hub";
+constexpr const char* kTryAgain = "try again in a moment";
 constexpr int kShortestRetry = 5; // seconds
 // Bounds of the wait that a pending or busy answer asks for.
 constexpr int kLongestRetry = 60; // seconds
@@ -63,40 +67,108 @@
 }
 
 int TellNoHub(const std::string& page, const std::string& answer) {
-    return Fail(kNoAnswer, page + " " + answer, "see whether host and port are those of a hub");
-}
-
-/// What became of a request that got no good answer, in words.
-std::string WordsFor(Request& request) {
-    if (request.GetCurlResult() != CURLE_OK) {
-        return std::string("gave no answer: ") + curl_easy_strerror(request.GetCurlResult());
-    }
-    return "answered with status " + std::to_string(request.GetHttpStatus());
-}
-
-/// Takes the parts that become part of URLs and files; false if one of them must not.
-bool TakeOffer(const Json::Value& document, HubOffer& offer) {
+    return Fail(kNoAnswer, page + " " + answer, kSeeHub);
+}
+
+/// What helps after a transfer that failed with `result`; `otherwise` where that names no cause.
+std::string RemedyFor(CURLcode result, const std::string& otherwise) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "see whether this device's proxy settings are right";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "see whether this device's name server knows that host";
+    case CURLE_COULDNT_CONNECT:
+        return "see whether the hub runs and firewalls let that port through";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "see whether that port speaks TLS and its certificate names the host";
+    case CURLE_OPERATION_TIMEDOUT:
+        // A firewall that drops packets ends in a time-out too.
+        return "try again in a moment, and see whether a firewall holds the connection up";
+    default:
+        return otherwise;
+    }
+}
+
+/// Tells why a request got no good answer. `otherwise`: the remedy where nothing points to one.
+int TellFailed(const std::string& page, Request& request, const std::string& otherwise) {
+    const CURLcode result = request.GetCurlResult();
+    if (result != CURLE_OK) {
+        return Fail(kNoAnswer, page + " gave no answer: " + curl_easy_strerror(result),
+                    RemedyFor(result, otherwise));
+    }
+    const long status = request.GetHttpStatus();
+    // Without a transfer there is no status: Send refuses a request that is not valid.
+    if (status <= 0) {
+        return Fail(kNoAnswer, page + " was not asked, since the request could not be set up",
+                    kTryAgain);
+    }
+    return Fail(kNoAnswer, page + " answered with status " + std::to_string(status),
+                status >= 500 ? "the hub or a proxy before it fails for now: try again in a moment"
+                              : otherwise);
+}
+
+/// Names a text of the page that can't be right; an empty one counts as missing.
+std::string TextFault(const std::string& name, const std::string& text) {
+    return text.empty() ? "no " + name : name + " \"" + Clean(text) + "\"";
+}
+
+/// The same for a port, where 0 counts as missing.
+std::string PortFault(const std::string& name, int port) {
+    return port == 0 ? "no " + name : name + " " + std::to_string(port);
+}
+
+/// Takes the control server and adds to `faults` what can't be right about it.
+void TakeControl(const Json::Value& part, ServerConf& control, std::vector<std::string>& faults) {
+    control.protocol = json::TextOf(part, "protocol");
+    control.host = json::TextOf(part, "host");
+    if (IsAddress(control.host)) {
+        control.host = ForUrl(control.host);
+    }
+    control.port = json::NumberOf(part, "port");
+    if (control.protocol != "http" && control.protocol != "https") {
+        faults.push_back(TextFault("control protocol", control.protocol));
+    }
+    if (!app::IsUrlHost(control.host)) {
+        faults.push_back(TextFault("control host", control.host));
+    }
+    if (!IsPort(control.port)) {
+        faults.push_back(PortFault("control port", control.port));
+    }
+}
+
+/// Takes the parts that become part of URLs and files. Gives a list of those that must not, in
+/// words; empty when the offer is good.
+std::string TakeOffer(const Json::Value& document, HubOffer& offer) {
     // A static null lets `part` return a reference even for a missing key.
     static const Json::Value kNone;
     const auto part = [&](const char* key) -> const Json::Value& {
         const Json::Value* found = json::Find(document, key);
         return found != nullptr ? *found : kNone;
     };
-    ServerConf& control = offer.control;
-    control.protocol = json::TextOf(part("control"), "protocol");
-    control.host = json::TextOf(part("control"), "host");
-    if (IsAddress(control.host)) {
-        control.host = ForUrl(control.host);
-    }
-    control.port = json::NumberOf(part("control"), "port");
+    std::vector<std::string> faults;
+    if (json::Find(document, "control") != nullptr) {
+        TakeControl(part("control"), offer.control, faults);
+    } else {
+        faults.push_back("no control server");
+    }
+    // An ssh_port of 0 is accepted, and any other value must be a port.
     offer.sshPort = json::NumberOf(part("relay"), "ssh_port");
+    if (offer.sshPort != 0 && !IsPort(offer.sshPort)) {
+        faults.push_back(PortFault("SSH port", offer.sshPort));
+    }
+    // An empty alias is accepted, while a given one must parse as a hub URL.
     const std::string alias = json::TextOf(part("alias"), "url");
     const auto url = ReadHubUrl(alias);
     offer.aliasUrl = url ? url->Text() : "";
-    // An empty alias is accepted, while a given one must parse as a hub URL; an ssh_port of 0 is
-    // accepted, and any other value must be a port.
-    return control.IsValid() && app::IsUrlHost(control.host) && IsPort(control.port) &&
-           (alias.empty() || url) && (offer.sshPort == 0 || IsPort(offer.sshPort));
+    if (!alias.empty() && !url) {
+        faults.push_back(TextFault("alias server", alias));
+    }
+    std::string list;
+    for (const auto& each : faults) {
+        list += (list.empty() ? "" : ", ") + each;
+    }
+    return list;
 }
 
 // --- whether it lets the device in
@@ -185,7 +257,7 @@
     const std::string page = url.Text() + kPage;
     Request request(page.c_str(), nullptr, true); // without data a GET
     if (!request.Send()) {
-        return TellNoHub(page, WordsFor(request));
+        return TellFailed(page, request, kSeeHub);
     }
     Json::Value document;
     // Only a strict JSON page that calls itself a zarorelay hub is accepted.
@@ -197,9 +269,12 @@
         return Fail(kNoAnswer, "the hub is of another generation than this zarorelayctl",
                     "update the older one of both");
     }
-    return TakeOffer(document, offer) ? kSuccess
-                                      : Fail(kNoAnswer, page + " names servers that can't be right",
-                                             "ask the hub's operator to look at its --host option");
+    const std::string faults = TakeOffer(document, offer);
+    if (!faults.empty()) {
+        return Fail(kNoAnswer, page + " names servers that can't be right: " + faults,
+                    "ask the hub's operator to look at its --host option");
+    }
+    return kSuccess;
 }
 
 Json::Value JoinCommand(const RelaydConf& conf, const std::string& code) {
@@ -225,8 +300,7 @@
         // A failed send proposes the shortest wait, 5 s, which a patient caller takes as a pause
         // and not a failure.
         admission.retryAfter = app::seconds(kShortestRetry);
-        return patient ? kSuccess
-                       : Fail(kNoAnswer, page + " " + WordsFor(request), "try again in a moment");
+        return patient ? kSuccess : TellFailed(page, request, kTryAgain);
     }
     Json::Value reply;
     if (!json::Parse(request.GetResponse(), reply, json::Grammar::Strict) || !reply.isArray() ||
